The LDAP search benchmark does not cope with its own failures. If the bind does not succeed, it carries on to the searches, where the client returns null and the process crashes. If a search goes wrong, the error is recorded but further rounds still run. A search that ended in failure or with an error code passes as good when its entry count happens to be right. A failed bind or a bad search should end that benchmark run with an error saying what went wrong, so that a broken client never crashes the benchmarks or yields a plausible timing.

The benchmark binds once and then times one search per iteration. After writing the prepared bind reply it calls ldapBenchmarkWait for the Bound state and discards the result. The client's contract is that search sends its request only in state Bound and otherwise returns null. A bind that ends any other way therefore leads straight to a null search, which the loop passes to QObject::connect and then dereferences with search->state(). The likely outcome is a crash, with no hint that the bind was at fault.

The check after each search has two weaknesses of its own. It calls SkipWithError and then lets the range-based loop continue, although Google Benchmark expects the body to leave such a loop itself after that call. The next round would pause and resume a timer that the library has already stopped, and would start another search on a client that may no longer be Bound. The check also treats any state other than InProgress as finished, so Failed counts as done, and it never looks at the result code.

Two inputs show the difference for the bind. If the bind reply carried code 49, the client would go to BindFailed. Under the present lines the condition client.state() == LdapClient::Bound stays false until ldapBenchmarkWait gives up, and then the first search is null. Under the new lines the wait ends as soon as the state is no longer Connected, the comparison with Bound fails, and the benchmark returns with "bind failed". With code 0 the state becomes Bound, the wait ends at the same point as today, and the searches start as before.

For the search, suppose all 10000 entries arrive but the connection drops before the SearchResultDone. The state becomes Failed, so done is true, the entry count matches, and the present check accepts the round. The same happens when the answer ends with code 4 after 10000 entries. The new check reports the first case as "connection lost during the search" and the second as "search ended with an error code". An answer that is Done with Success and has all its entries still passes.

I want the verdict on a search in a small helper, ldapBenchmarkSearchError, which returns a message or null. The order of its tests matters: the state comes first, because the result is null until the SearchResultDone has arrived, then the result code, and the entry count last. A time-out, which the present check reports as "entries lost", gets its own text, "no answer in time". That message then means only that the search succeeded but the number of entries is wrong. A longer boolean expression in the loop would catch the same cases but could not say which one occurred.

Checking the bind does not make a null search impossible, because the client can leave Bound between two rounds. I therefore test the pointer right after client.search, before the answer is written, and leave the loop with "search refused". This adds one pointer comparison to the measured section, which is negligible next to receiving 10000 entries. I prefer it to relying on the bind check alone, since a lost connection would otherwise bring the crash back.

Leaving the loop must not leak or use the search after deletion. The helper returns string literals, so its result stays valid once the search is gone. I take the verdict first, delete the search, and only then call SkipWithError and break. The deletion stays inside the measured time on good rounds, as the existing comment says. Using break rather than return lets the code after the loop run as usual.

There is no need to change the prepared replies or the numbering of message ids. To verify the change, I would temporarily give the bind reply a nonzero code and expect one error and no crash, then give the SearchResultDone a nonzero code and expect the run to stop in its first round. Dropping one entry from the answer should still give "entries lost". With the replies as they stand, both read sizes should complete without an error.

@@ -109,6 +109,26 @@
     return condition();
 }
 
+// Tells what went wrong with a search once the wait for it is over; null for a whole answer. The
+// entry count alone does not settle it: a search can hold every entry and still have failed, or
+// have ended with an error code.
+const char *ldapBenchmarkSearchError(const LdapSearchResults &search)
+{
+    switch (search.state()) {
+    case LdapSearchResults::InProgress:
+        return "no answer in time";
+    case LdapSearchResults::Failed:
+        return "connection lost during the search";
+    case LdapSearchResults::Done:
+        break;
+    }
+    if (search.result().m_code != LdapResultCode::Success)
+        return "search ended with an error code";
+    if (search.entries().size() != LdapBenchmarkEntries)
+        return "entries lost";
+    return nullptr;
+}
+
 // One search answered by a peer on loopback that writes the whole answer at once. With a
 // read size, the client's socket takes at most that many octets per read.
 void LdapClientSearchAnswer(benchmark::State &state)
@@ -139,7 +159,12 @@
     // Written without waiting for the request to arrive. The client can read it only when the
     // event loop runs, and by then bind has been called.
     peer->write(ldapBenchmarkMessage(1, 0x61, ldapBenchmarkResult(0)));
-    ldapBenchmarkWait([&] { return client.state() == LdapClient::Bound; });
+    // Any outcome ends the wait, so that a failed bind is reported at once.
+    ldapBenchmarkWait([&] { return client.state() != LdapClient::Connected; });
+    if (client.state() != LdapClient::Bound) {
+        state.SkipWithError("bind failed");
+        return;
+    }
 
     // Follows the client's own numbering: 1 was the bind, the first search is 2, the next 3. It
     // must advance exactly once per search.
@@ -156,6 +181,11 @@
         state.ResumeTiming();
         // Comes before the write, so the search is known to the client when its answer is read.
         LdapSearchResults *search = client.search(options);
+        // Null when the client is no longer bound, for example after a lost connection.
+        if (search == nullptr) {
+            state.SkipWithError("search refused");
+            break;
+        }
         peer->write(answer);
         QEventLoop loop;
         // Connected before the loop runs, so a change of state brought by the answer is not
@@ -163,13 +193,14 @@
         QObject::connect(search, &LdapSearchResults::stateChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        // Still in progress here means the 60 seconds ran out. The entry count also catches a
-        // search that ended early.
-        const bool done = search->state() != LdapSearchResults::InProgress;
-        if (!done || search->entries().size() != LdapBenchmarkEntries)
-            state.SkipWithError("entries lost");
+        const char *error = ldapBenchmarkSearchError(*search);
         // Frees the 10000 entries before the next round, within the measured time.
         delete search;
+        // SkipWithError does not end a range-based loop by itself.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LdapBenchmarkEntries);
     state.SetBytesProcessed(bytes);
